When a part is humanized, a buzz roll keeps its full length but starts early or late. A late roll therefore runs past the end of its step into the next one, and an early roll leaves a gap before the step ends. The roll's soft strokes should fill the step up to its end wherever the first stroke lands, and rolls without a shift should play as they do now.

Strokes on sample lines can also get a volume outside 1-10, for example a loud humanized rimshot. Their level should stay within 0-9, as it does for note velocities.

The buzz case plays the first stroke at `shift` and then works out how many soft strokes follow. It takes `length` from `place.stepMs` alone, with `kBuzzStrokeMs` as a minimum, yet it adds `shift` to the offset of each soft stroke. The comment there promises strokes "to the step's end", but this holds only when `shift` is 0. The whole roll slides with the humanize shift, while its length is still measured from the tick.

Take a step of 120 ms and a shift of +50, the most that `kMaxHumanizeMs` allows. Today `wanted` is (120 - 15) / 30, which is 3, so the strokes fall at 50, 80, 110 and 140. The last one comes 20 ms after the step has ended, on top of whatever the next step plays. With a shift of -50, the strokes fall at -50, -20, 10 and 40, and the last 80 ms of the step have no stroke. A press roll with a hole before the next hit does not sound like a roll.

The quantity that matters is the time from the first stroke to the end of the step, which is `stepMs - shift`. With the shift of +50 that is 70 ms, so one soft stroke fits and the roll plays at 50 and 80. With the shift of -50 it is 170 ms, so five fit and the roll plays at -50, -20, 10, 40, 70 and 100. In both cases, the last soft stroke stays at least half a stroke interval, 15 ms, before the step's end. That is the margin an unshifted roll already keeps.

Another option is to leave the roll unhumanized, or to drop only the strokes that land after the step. The first would make a roll the one hit in the part that sits rigidly on the tick. The second would cure the late roll but not the gap after an early one. Measuring from the shifted start handles both directions with one subtraction, and the first stroke keeps its humanized place.

Long rolls need the same correction. With a step of 4000 ms, a note roll has room for 127 soft strokes after the first, fewer than the 132 wanted, so the spacing widens to 4000 / 128, or 31.25 ms. With a shift of +50, the last stroke falls at 4019, past the end. If the spacing comes from the remaining 3950 ms, it is about 30.86 ms and the last stroke falls at 3969. So the corrected length has to feed the widened spacing as well as the count.

Very short steps need care, because `stepMs - shift` can be negative when a late shift exceeds the step. I clamp the usable time at 0 after taking off the half-interval margin, so such a step plays only its first stroke. A step with no length gets no soft strokes today. An early shift could otherwise give it one, because 0 - (-50) is 50 ms, so I return an empty roll when `stepMs` is 0 or less.

With a shift of 0 the results must be identical to the present ones. The present minimum of `kBuzzStrokeMs` only ever yields a count of 0 for steps shorter than that, and the new clamp yields 0 for them too. For longer steps the formulas are the same, so a 120 ms step still plays at 0, 30, 60 and 90.

The second fault concerns the level a mark derives. `velocityAt` clamps to 0-9 because, as its comment says, a derived level may leave that range. The sample branch of `stroke` does not clamp: it sends `strokeLevel + 1` as it stands. A rimshot plays two levels up, and humanize can raise a hit by one. A sample hit at level 7 raised to 8 therefore plays its rimshot at level 10 and sends volume 11, while a sample's volume is meant to run from 1 to 10.

The lower end has the same hole. The soft strokes of a roll play at `level - 3`, so an item of level 1 would give a sample volume of -1. The lower-case and upper-case marks carry levels 5 and 7, so a written roll probably never gets that low today. I still prefer one rule for both ends over a cap at the top. After the change, the rimshot above sends volume 10 and the quiet roll stroke sends volume 1.

I put the range into one small helper, `levelInRange`, and let the velocity, the sample volume and the humanized level all use it. Clamping inside the rimshot case would fix only that mark and leave the roll's strokes open. The roll's arithmetic moves into its own function as well, because its inputs are just the step length, the shift and the free events, and the case then only has to play the result. I keep counting two events a stroke for samples too, so a long roll has the same rhythm on a sample line as on a note line.

Both the sequencer and the MIDI export go through `expandItem`, so playback and exported files change together and still agree. Its signature stays as it is. The audible differences are limited to buzz rolls with a humanize shift and to sample strokes whose derived level leaves 0-9. The comment at the top of the file should state both rules, since they are easy to break again.

A test should run a humanized buzz over many steps, so that both early and late shifts occur, and check that each soft stroke lies at least 15 ms before the step's end. It should also check that the last one is less than 45 ms from the end when the roll is not widened. An unshifted 120 ms roll should be pinned at 0, 30, 60 and 90. For samples, a rimshot at level 9 should send volume 10, and a roll at level 0 should send volume 1 for each stroke.

@@ -1,8 +1,10 @@
 /*
  * Turns one timeline item into its fixed-size list of timed events: grace strokes, the sound an
  * articulation asks for, cuts, buzz-roll strokes, and a humanize shift and level change. Humanize
- * is seeded from where the item stands, so every run plays it the same. swingDelayMs derives how
- * late a swung step plays from the durations the compiler gave the pair.
+ * is seeded from where the item stands, so every run plays it the same. The shift moves where a
+ * buzz roll starts but not where it ends: its soft strokes fill what is left of the step. Every
+ * stroke, of a note or of a sample, plays at a level of 0-9. swingDelayMs derives how late a swung
+ * step plays from the durations the compiler gave the pair.
  */
 #include "tablature/Expression.h"
 
@@ -22,10 +24,48 @@
   return x ^ (x >> 31);
 }
 
+// Derived levels such as level - 3 may leave 0-9, so they are clamped before becoming a velocity
+// or a sample's volume.
+int levelInRange(int level) {
+  return std::clamp(level, 0, 9);
+}
+
 std::uint8_t velocityAt(int level) {
-  // Derived levels such as level - 3 may leave 0-9, so they are clamped before becoming a
-  // velocity.
-  return static_cast<std::uint8_t>(velocityOfLevel(std::clamp(level, 0, 9)));
+  return static_cast<std::uint8_t>(velocityOfLevel(levelInRange(level)));
+}
+
+// A sample's volume is its level plus one: 1-10.
+std::int16_t volumeAt(int level) {
+  return static_cast<std::int16_t>(levelInRange(level) + 1);
+}
+
+// The soft strokes of a buzz roll, after its first stroke.
+struct RollStrokes {
+  std::int64_t count = 0;
+  double spacing = static_cast<double>(kBuzzStrokeMs);  // milliseconds from one to the next
+};
+
+// The soft strokes of a roll whose first stroke stands `shift` ms from the tick of a step of
+// `stepMs`, when `freeEvents` more events can be sent.
+RollStrokes rollStrokes(std::int64_t stepMs, int shift, std::size_t freeEvents) {
+  RollStrokes roll;
+  // A step of no length has nothing to fill, however early its first stroke comes.
+  if (stepMs <= 0) return roll;
+  // The roll lasts from its shifted start to the step's end. For example, a 120 ms step has 70 ms
+  // left after a shift of 50, and 170 ms after a shift of -50.
+  const std::int64_t length = stepMs - shift;
+  // The last stroke keeps half a stroke's time before the end. A late start in a short step may
+  // leave less than that, and then no soft stroke follows.
+  const std::int64_t usable = std::max<std::int64_t>(length - kBuzzStrokeMs / 2, 0);
+  const std::int64_t wanted = usable / kBuzzStrokeMs;
+  // Room is counted as two events a stroke, the cost of a note stroke.
+  const auto room = static_cast<std::int64_t>(freeEvents / 2);
+  roll.count = std::min(wanted, room);
+  // A roll longer than the room for its strokes still lasts to the end, its strokes a little
+  // wider apart.
+  if (roll.count < wanted)
+    roll.spacing = static_cast<double>(length) / static_cast<double>(roll.count + 1);
+  return roll;
 }
 
 }  // namespace
@@ -64,14 +104,14 @@
     // The low bits pick a shift evenly in -range..range; with range 10 that is seed % 21 - 10.
     // Higher bits move the level by -1, 0 or +1.
     shift = static_cast<int>(seed % static_cast<std::uint64_t>(2 * range + 1)) - range;
-    level = std::clamp(level + static_cast<int>((seed >> 32) % 3) - 1, 0, 9);
+    level = levelInRange(level + static_cast<int>((seed >> 32) % 3) - 1);
   }
   const bool sample = item.kind == TimelineItem::Kind::Sample;
   // One stroke of the item's sound at `offset` and `strokeLevel`, on `note`.
   auto stroke = [&](int offset, int strokeLevel, int note) {
     if (sample) {
-      // A sample stroke is one event, with the level plus one as its volume.
-      out->push({Type::Sample, offset, 0, 0, static_cast<std::int16_t>(strokeLevel + 1)});
+      // A sample stroke is one event, its level clamped as a note's is.
+      out->push({Type::Sample, offset, 0, 0, volumeAt(strokeLevel)});
       return;
     }
     const auto key = static_cast<std::uint8_t>(note);
@@ -102,6 +142,7 @@
   }
   switch (item.articulation) {
     case Articulation::CrossStick: stroke(shift, level, kCrossStickNote); break;
+    // Two levels louder; past level 9 it plays at 9.
     case Articulation::Rimshot: stroke(shift, level + 2, note); break;
     case Articulation::Bell: stroke(shift, level, kRideBellNote); break;
     case Articulation::Edge: stroke(shift, level, note == kRideNote ? kRideEdgeNote : note); break;
@@ -112,19 +153,12 @@
       break;
     case Articulation::Buzz: {
       stroke(shift, level, note);
-      // Soft strokes after the first, to the step's end. A roll longer than the room for
-      // its strokes still lasts to the end, its strokes a little wider apart.
-      const std::int64_t length = std::max<std::int64_t>(place.stepMs, kBuzzStrokeMs);
-      const std::int64_t wanted = (length - kBuzzStrokeMs / 2) / kBuzzStrokeMs;
-      // Room is counted as two events a stroke, the cost of a note stroke.
-      const auto room = static_cast<std::int64_t>((ExpressionEvents::kMax - out->size()) / 2);
-      const std::int64_t strokes = std::min(wanted, room);
-      const double spacing = strokes < wanted
-                                 ? static_cast<double>(length) / static_cast<double>(strokes + 1)
-                                 : static_cast<double>(kBuzzStrokeMs);
-      for (std::int64_t i = 1; i <= strokes; ++i)
-        stroke(shift + static_cast<int>(std::lround(static_cast<double>(i) * spacing)), level - 3,
-               note);
+      // Soft strokes after the first, to the step's end wherever the shift put the first.
+      const RollStrokes roll =
+          rollStrokes(place.stepMs, shift, ExpressionEvents::kMax - out->size());
+      for (std::int64_t i = 1; i <= roll.count; ++i)
+        stroke(shift + static_cast<int>(std::lround(static_cast<double>(i) * roll.spacing)),
+               level - 3, note);
       break;
     }
     default: stroke(shift, level, note); break;
